The progress line writes sizes and rates in one fixed style: steps of 1024, as in "1.43 MiB" and "11.92 MiB/s". Disk sizes are usually quoted in powers of 1000 and link speeds in bits per second, so users have to convert before they can compare. Let them choose through the environment variable `QUILLMOOR_PROGRESS_UNITS`. With `decimal`, amounts and rates use kB, MB, GB and so on. With `bits`, amounts do the same and rates read like "100.00 Mbit/s". If the variable is unset or holds any other value, the output must stay exactly as it is today.

Today `byte_amount` knows a single family of units. Its prefix table runs from "Ki" to "Yi", the early return compares with 1024, the loop divides by 1024.0, and the unit letter is a literal 'B' appended at the end. `rate_text` cuts the rate to a whole count, passes that to `byte_amount` and adds "/s", so it inherits the same fixed style. Nothing in either function lets a user ask for another one.

The arithmetic is right, but the result is awkward to compare with other figures. A file of 1500000 bytes reads "1.43 MiB", while a listing in powers of 1000 calls it 1.5 MB. A transfer at 12500000 bytes per second reads "11.92 MiB/s", and it takes two conversions to see that this is exactly 100 Mbit/s.

The choice belongs to the person at the terminal, not to each call. The line style code appends `byte_amount(fields.position)`, `byte_amount(fields.length)` and `rate_text(fields.rate)` directly, and those calls should go on compiling and meaning what they mean. An extra parameter would alter the declared signatures and force every caller to carry a setting it has no interest in. An environment variable reaches both functions without touching the interface, so I read `QUILLMOOR_PROGRESS_UNITS` here.

I want one variable with two recognised values, `decimal` and `bits`, instead of separate switches for the scale and for the rate unit. Bit rates are conventionally written in powers of 1000, so "Mibit/s" is a combination hardly anyone would ask for, and a single variable rules it out. Under `bits` the amounts are still bytes, because people count files in bytes, but they use the decimal scale so that one line does not mix steps of 1000 and 1024.

A missing variable, an empty value or an unknown word all mean the binary style. These functions return text for display and have no channel for complaining about a setting, and a misspelt value is no reason to spoil a progress line. The comparison is exact, so "Decimal" with a capital letter also falls back to binary. That keeps the rule easy to state, and it is the same rule that protects everyone who has never heard of the variable.

For the formatting itself, I turn the present body of `byte_amount` into a helper, `scaled_amount`, that receives the scale and the unit. A scale is a step and its eight prefixes. Copying the loop for decimal units would leave two versions of the same rounding to keep in agreement. With the helper, `byte_amount` merely picks a scale and passes "B", and the bit rate passes "bit" with the decimal scale.

The early return has to follow the step as well. A count of 1000 gives "1000 B" today because it is under 1024, and it must still do so by default. Under `decimal` the comparison is with 1000, so 999 gives "999 B" and 1000 gives "1.00 kB". The index `divisions - 1` stays safe for the same reason as before: any count that gets past the early return is at least one step, so the loop divides at least once. The comment there mentions 1024 and needs rewording to speak of a step.

With the binary scale the helper does exactly what the present lines do. The step converts to 1024.0 without loss, the prefixes are the same strings in the same order, and the space and the unit land in the same places. So 1500000 still divides twice and comes out as "1.43 MiB". With the decimal scale it also divides twice, reaches 1.5 and comes out as "1.50 MB".

One quirk of dividing first and rounding afterwards applies to both scales. A count of 1048575 ends as "1024.00 KiB" today, because the loop stops below 1024 and only then is the value rounded to two decimals. In the same way 999999 becomes "1000.00 kB" under `decimal`. Moving such values up to the next prefix would alter the default output, which I want to leave alone, and treating only one scale differently would be harder to explain than the quirk itself.

For bit rates the multiplication by 8 has to come before the cut to a whole count. Half a byte per second shows as "0 B/s" today, since the fraction is dropped. Multiplying afterwards would give "0 bit/s", whereas multiplying first gives "4 bit/s", which is correct. It also has to come before the range check, because a rate that fits in 64 bits as bytes may not fit once it is eight times larger.

With that order the existing guards cover the new case without further branches. NaN times 8 is still NaN and a negative rate stays negative, so both give zero. Infinity, or a product that overflows to infinity, is at or above 2^64 and saturates before the cast. When bits are not selected, `rate` is simply `bytes_per_second`, so the checks see the same value as now. At 12500000 bytes per second the line then reads "11.92 MiB/s" by default, "12.50 MB/s" under `decimal` and "100.00 Mbit/s" under `bits`.

I read the variable on each call and do not store it. The opening comment promises that the functions keep no state between calls, and a remembered setting would break that promise and make the choice hard to test within one process. A lookup for each text should be cheap at the pace a progress line is redrawn. What does change is that the output no longer depends on the arguments alone, so the opening comment should describe the variable. The comment on `byte_amount` in the header gives the binary forms, which remain the default.

The existing tests call these functions directly and should pass as long as the variable is absent from their environment. New cases should set it and pin 999, 1000 and 1500000 under `decimal`, then rates of 0.5 and 12500000 under `bits`, along with NaN, a negative rate and infinity. One more case should give an unknown value and expect the binary text. Each of them has to restore the variable afterwards so that the setting does not leak into other tests. It also remains to check whether any layout assumes a widest rate text, because "bit" is longer than "iB" by one character.

@@ -2,8 +2,14 @@
  * Turns raw counts, rates and durations into the short texts and cell counts that a progress line
  * displays. The functions keep no state between calls. A position and a length first become a
  * single-precision share, which then feeds both the percent and the split of the bar, while a rate
- * is cut to a whole count and reuses the byte-amount text. Zero lengths, NaN and out-of-range
- * values get a displayable result here, so callers can pass them on unscreened.
+ * is cut to a whole count and reuses the byte-amount text, or is written in bits on request. Zero
+ * lengths, NaN and out-of-range values get a displayable result here, so callers can pass them on
+ * unscreened.
+ *
+ * The environment variable QUILLMOOR_PROGRESS_UNITS selects the units of amounts and rates:
+ *   decimal  powers of 1000: "1.50 MB", "12.50 MB/s"
+ *   bits     amounts as for decimal, rates in bits: "1.50 MB", "100.00 Mbit/s"
+ * Unset or with any other value, both use powers of 1024: "1.43 MiB", "11.92 MiB/s".
  */
 #include "progress/fields.h"
 
@@ -11,9 +17,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quillmoor::progress {
+
+namespace {
+
+enum class Units { binary, decimal, bits };
+
+// Looks the variable up on every call, so no choice is remembered between calls.
+Units selected_units() {
+  const char* value = std::getenv("QUILLMOOR_PROGRESS_UNITS");
+  if (value == nullptr) return Units::binary;
+  const std::string_view name = value;
+  if (name == "decimal") return Units::decimal;
+  if (name == "bits") return Units::bits;
+  return Units::binary;
+}
+
+// The factor between neighbouring prefixes, and the prefixes from the smallest up.
+struct Scale {
+  std::uint64_t step;
+  std::array<const char*, 8> prefixes;
+};
+
+constexpr Scale binary_scale = {1024, {{"Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"}}};
+constexpr Scale decimal_scale = {1000, {{"k", "M", "G", "T", "P", "E", "Z", "Y"}}};
+
+}  // namespace
 
 float completed_fraction(std::uint64_t position, std::uint64_t length) {
   // An empty length counts as complete even at position 0, and the test keeps the division below
@@ -42,13 +75,17 @@
   return cells;
 }
 
-std::string byte_amount(std::uint64_t count) {
-  static constexpr std::array<const char*, 8> prefixes = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
-  if (count < 1024) return std::to_string(count) + " B";
+namespace {
+
+// The count in the given unit: whole below one step of the scale, else with a prefix and two
+// decimals.
+std::string scaled_amount(std::uint64_t count, const Scale& scale, const char* unit) {
+  if (count < scale.step) return std::to_string(count) + ' ' + unit;
+  const double step = static_cast<double>(scale.step);
   double x = static_cast<double>(count);
   std::size_t divisions = 0;
-  while (x >= 1024.0 && divisions < prefixes.size()) {
-    x /= 1024.0;
+  while (x >= step && divisions < scale.prefixes.size()) {
+    x /= step;
     ++divisions;
   }
   // to_chars rounds the exact binary value, ties to even: 1152 / 1024 = 1.125 gives "1.12".
@@ -56,24 +93,36 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
   std::string text(buffer, ec == std::errc() ? end : buffer);
   text += ' ';
-  // Counts under 1024 have already returned, so the loop divided at least once and this index
+  // Counts under one step have already returned, so the loop divided at least once and this index
   // cannot wrap below zero.
-  text += prefixes[divisions - 1];
-  text += 'B';
+  text += scale.prefixes[divisions - 1];
+  text += unit;
   return text;
 }
 
+}  // namespace
+
+std::string byte_amount(std::uint64_t count) {
+  // Amounts stay in bytes even when rates are shown in bits.
+  const Scale& scale = selected_units() == Units::binary ? binary_scale : decimal_scale;
+  return scaled_amount(count, scale, "B");
+}
+
 std::string rate_text(double bytes_per_second) {
+  const bool in_bits = selected_units() == Units::bits;
+  // Bits are computed before the cut to a whole count, so 0.5 bytes per second gives "4 bit/s".
+  const double rate = in_bits ? bytes_per_second * 8.0 : bytes_per_second;
   std::uint64_t whole = 0;
-  if (std::isnan(bytes_per_second) || bytes_per_second <= 0.0) {
+  if (std::isnan(rate) || rate <= 0.0) {
     whole = 0;
-  } else if (bytes_per_second >= 18446744073709551616.0) {  // 2^64
+  } else if (rate >= 18446744073709551616.0) {  // 2^64
     // Converting a double beyond the integer's range is undefined, so huge rates and infinity
     // saturate here instead of reaching the cast.
     whole = std::numeric_limits<std::uint64_t>::max();
   } else {
-    whole = static_cast<std::uint64_t>(bytes_per_second);
+    whole = static_cast<std::uint64_t>(rate);
   }
+  if (in_bits) return scaled_amount(whole, decimal_scale, "bit") + "/s";
   return byte_amount(whole) + "/s";
 }
 
